Marks come out right only on images with premultiplied ARGB words. On a plain ARGB32 image that is partly clear, the smooth edges of the marks turn too dark. On RGBA8888 images, red and blue change places on common machines. Such images are ordinary targets for picture export and for handing pixels to other libraries, so callers have to convert the image before and after stamping. Marks should be laid correctly onto ARGB32 and RGBA8888 images, premultiplied or not, and onto RGBX8888 images. Premultiplied ARGB32 and RGB32 targets must keep the pixels they get today.

`Stamp` passes each placed point to `StampOne`, which treats the target as rows of `QRgb` words. An opaque sprite pixel is copied as it is, and a partly clear one goes through `Over` together with the word already in the target. Neither path looks at the format of `onto`. The file comment admits this by demanding premultiplied pixels. The sprites hold premultiplied ARGB words, so the result is right only if the target holds its words the same way.

Two separate things can differ in a 32-bit target with 8 bits per channel. One is whether the colour channels are already multiplied by alpha, as in `Format_ARGB32` against its premultiplied sibling. The other is the order of the channels: the RGBA8888 family stores red, green, blue and alpha as bytes in that order, while ARGB32 is defined by the value of the word. A correct blend has to bring the target word into premultiplied ARGB, apply `Over`, and convert the result back.

Take a sprite pixel `0x80000080`, which is blue at alpha 128, and a fully clear target pixel `0x00000000` in a plain ARGB32 image. Today `Over` returns `0x80000080` and that word is stored. The image reads it as unmultiplied, so the edge shows a blue of 128 instead of 255 at the same alpha, which is the dark fringe. With the conversion, the clear word loads as 0, the blend gives the same `0x80000080`, and `qUnpremultiply` turns it into `0x800000FF`, full blue at alpha 128. On an opaque ARGB32 target the old result is already right, because both representations agree at alpha 255. The fault is therefore easy to miss on a white background.

For RGBA8888 even the opaque path is wrong. The word `0xFF0000FF` is opaque blue in ARGB, but on a little-endian machine its bytes are FF, 00, 00, FF, which an RGBA8888 image reads as opaque red. The new store rotates the word to `0x0000FFFF` and writes it in big-endian order, so the bytes are 00, 00, FF, FF, which is blue. Going through `qFromBigEndian` and `qToBigEndian` ties the code to the byte layout that the format defines, not to the byte order of the machine, so I need no separate branch for big-endian hosts.

One alternative is to convert the whole image to premultiplied ARGB32 before the loop and back afterwards. That needs a second image of the same size, and it sends every pixel through a round trip, including those that no mark touches. For unmultiplied images with low alpha, that round trip can change colours far away from any mark. Converting only the words that are written avoids both, and the branch that skips clear sprite pixels still leaves the target word alone. Another alternative is to draw the sprites with a `QPainter`, but that would bypass the direct word copy that makes stamping cheap for many points.

I make `StampOne` a template over a small type with `Load` and `Store`. `PremultipliedWords` returns words unchanged, `StraightWords` calls `qPremultiply` and `qUnpremultiply`, and `ByteOrdered` wraps either of them with the rotation. This keeps the clipping and the three alpha cases in one place. `StampFor` chooses the instantiation from the format, and `Stamp` calls it once before the loop, so no format test happens per pixel or per point. `RGBX8888` can share the premultiplied variant, because its fourth byte is 255 and blending over alpha 255 yields 255 again.

Callers that work today must see no difference. The chart drawing code and the existing test pass an image to `Stamp`, and the header asks for premultiplied ARGB32, so they probably use that format. It reaches the default case, as does RGB32, where `Load` and `Store` are identities and the arithmetic is what it is now. Formats I do not name, such as those with 10 bits per channel, also fall into the default case and are treated as before. The file comment therefore lists the formats that are supported.

Unmultiplied targets have one limit in precision. Each blended pixel is rounded when it is loaded and again when it is stored, so many overlapping soft edges can drift by small amounts compared with a premultiplied image. That comes from the format itself, and opaque sprite pixels are unaffected, since `qUnpremultiply` leaves a word with alpha 255 as it is.

A test should stamp the same points onto a clear image in each supported format with alpha and compare `pixelColor` with the premultiplied ARGB32 result, allowing a small tolerance at the edges. An opaque blue centre must be exactly blue in each of them, which pins the channel order. A second case should stamp over a half-clear background, so that `Load` is exercised as well as `Store`. RGBX8888 deserves a white background and a comparison with RGB32.

@@ -2,10 +2,12 @@
  * Draws a point marker once for each colour into a square sprite and copies it onto an image for
  * every placed point. Sprites are made on first use. `Stamp` copies opaque pixels as they are and
  * blends partly clear ones over what lies below, so later points cover earlier ones. The target
- * must hold 32-bit premultiplied pixels, since rows are written as `QRgb` words.
+ * must hold 32-bit pixels of 8 bits a channel, since rows are written as `QRgb` words: ARGB32 or
+ * RGBA8888, premultiplied or not, RGB32 or RGBX8888. Sprites are always premultiplied ARGB32.
  */
 #include "qt/chart/MarkSprites.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,33 @@
   return above + share(below & 0xFF00FF) + (share(below >> 8 & 0xFF00FF) << 8);
 }
 
+/// How the words of a target hold their pixels: `Load` makes a premultiplied ARGB pixel of a word,
+/// `Store` a word of such a pixel. Here they are the same.
+struct PremultipliedWords {
+  static QRgb Load(QRgb word) { return word; }
+  static QRgb Store(QRgb pixel) { return pixel; }
+};
+
+/// ARGB words whose colours are not multiplied by their alpha.
+struct StraightWords {
+  static QRgb Load(QRgb word) { return qPremultiply(word); }
+  static QRgb Store(QRgb pixel) { return qUnpremultiply(pixel); }
+};
+
+/// Red, green, blue and alpha as bytes in this order, whatever the byte order of the machine.
+template <class Words>
+struct ByteOrdered {
+  static QRgb Load(QRgb word) {
+    const QRgb rgba = qFromBigEndian(word);
+    return Words::Load(rgba >> 8 | rgba << 24);
+  }
+  static QRgb Store(QRgb pixel) {
+    const QRgb argb = Words::Store(pixel);
+    return qToBigEndian(argb << 8 | argb >> 24);
+  }
+};
+
+template <class Words>
 void StampOne(const QImage& sprite, int left, int top, QImage& onto) {
   // Only the part of the sprite that lands inside `onto` is visited: with `left` = -3, columns 0
   // to 2 of the sprite are skipped.
@@ -43,10 +72,25 @@
       // Fully opaque pixels replace what lies below, and fully clear ones leave it as it is; only
       // those in between are blended.
       if (alpha == 255)
-        to[left + x] = from[x];
+        to[left + x] = Words::Store(from[x]);
       else if (alpha != 0)
-        to[left + x] = Over(from[x], to[left + x]);
+        to[left + x] = Words::Store(Over(from[x], Words::Load(to[left + x])));
     }
+  }
+}
+
+/// The `StampOne` that suits the pixels of a target.
+auto StampFor(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_ARGB32:
+      return StampOne<StraightWords>;
+    case QImage::Format_RGBA8888:
+      return StampOne<ByteOrdered<StraightWords>>;
+    case QImage::Format_RGBX8888:  // its fourth byte is 255, and blending keeps it so
+    case QImage::Format_RGBA8888_Premultiplied:
+      return StampOne<ByteOrdered<PremultipliedWords>>;
+    default:
+      return StampOne<PremultipliedWords>;
   }
 }
 
@@ -78,8 +122,9 @@
 }
 
 void MarkSprites::Stamp(const std::vector<PlacedPoint>& points, QImage& onto) {
+  const auto stamp = StampFor(onto.format());
   for (const PlacedPoint& one : points)
-    StampOne(SpriteOf(one.shade), one.x - reach_, one.y - reach_, onto);
+    stamp(SpriteOf(one.shade), one.x - reach_, one.y - reach_, onto);
 }
 
 }  // namespace tarnview
